The JackCycleClock and JackCycleHistory tests run every cycle with one fixed period and one fixed buffer size. A JACK server can change its buffer size while clients run, and from then on the limits for its time estimates and the delay of output events must follow the new period. No test would notice if they kept to the old one. Please cover a longer and a shorter period following the usual one in the clock tests, and a doubled and a halved buffer in the history tests. The existing cases must keep their expectations.

The table test for JackCycleClock places two cycles per row: a prior one and the one under test. Both calls to place pass kPeriod, which is 1000 microseconds, so the period never differs between the two calls. The parameter exists because the period can change: the header describes it as what the server's buffer size and sample rate make, given anew for every process cycle.

That leaves a hole in what the table proves. The row at kNow + 501 shows that an estimate is refused beyond half a period, and the row at kNow - 2001 shows the same for one earlier than a period before the last callback. Both limits are only seen at 1000 microseconds. A clock that remembered the first period it was given, or that had 500 written into it, would satisfy those rows just as well.

The header settles what a changed period should do. The private plausible takes the estimate, now and period, and the class stores only the previous callback, the last end and the counter. No earlier period is kept, so both limits have to come from the period of the cycle being placed. I therefore rely on documented behaviour here and need no change outside the tests.

I want the existing rows to stay exactly as they are, so the period becomes a last member of Row with kPeriod as its default. Rows that do not mention it then pass the same arguments to place as they do now. A separate test for changed periods would also work, but it would repeat the loop and its three expectations. The prior cycle keeps kPeriod in all rows, because the change between the two calls is the point.

For the limit ahead of the callback I take one case on each side. With the period halved to 500, an estimate starting at kNow + 251 is one microsecond past the half period of 250. Under the fixed kPeriod the limit is 500, so the same estimate would be accepted and the counter would stay at 0. With the row's own period the cycle must be placed from kNow to kNow + 500 and counted as one replacement.

The opposite case is a period doubled to 2000 and an estimate starting at kNow + 900. With kPeriod this lies beyond 500 and would be replaced. With 2000 the limit is 1000, so it is mere jitter: the cycle starts with the callback, ends at kNow + 2000, and the counter stays at 0. I keep away from the exact limit of 1000, since these rows are about which period is used and not about how equality is treated.

The limit behind the last callback needs more care, because cycles never overlap. The prior callback is at kNow - 1000. With a doubled period the estimate may reach back to kNow - 3000, so I use one that begins at kNow - 2900. The prior cycle must then end no later than that, or the start would be moved forward and the row would test something else. A prior cycle from kNow - 3900 to kNow - 2900 meets it exactly. For the halved period, kNow - 1501 is one microsecond too early.

The existing row with a cycle from kNow - 100 to kNow + 2000 shows that the length is checked as well, but I know no exact threshold for it. I therefore choose lengths that leave no doubt. A cycle of 2000 with a period of 2000 is simply right and must be kept. A cycle of 1000 with a period of 250 is four times too long, further off than the 2100 against 1000 that is already refused, so it must be replaced by one of 250.

JackCycleHistory has the same gap in another form. Its header says that an event goes at the frame of its moment plus one period of the newest cycle. While all cycles have kFrames frames, it makes no difference whose period is added. It matters only when the newest cycle has a different number of frames from the one in which the event came in. A small table of its own suits this, since each row needs a history with a different newest cycle.

I build two cycles of 128 frames starting at frame 1000, then a newest one that starts at frame 1256. Suppose the newest cycle has 256 frames. An event at frame 127 of the first cycle is due at 1127 + 256 = 1383, which is frame 127 of the newest. If 128 were added instead, the result would be 1255, already past, and the answer would be 0. So after a doubling even an event from two cycles back still has its place.

With a newest cycle of 64 frames, the event 192 frames after the start is due at 1192 + 64 = 1256, precisely the first frame of the newest cycle. The event at 191 is one frame too late and is also sent at 0, the one at 193 goes at 1, and the one at 255 goes at 63. The value 193 is what separates on time from late here, because 191 and 192 give the same answer. An event at the newest cycle's own start is always a full new period away, so it must have no frame in either case.

The moments are computed with integer division, as the round-trip test computes its arrivals, which loses less than one microsecond. A frame lasts about 20.8 microseconds at this span, so rounding to the nearest frame recovers the intended one. The newest cycle's span is scaled by its number of frames, which keeps the sample rate constant across the change. All expectations follow from the documented rules, so these cases should pass with the classes as they stand.

@@ -19,6 +19,8 @@
   std::optional<Cycle> estimate;
   Cycle placed;
   uint64_t replacements;
+  // Of the cycle under test; the one before always has kPeriod.
+  jack_time_t period = kPeriod;
 };
 
 TEST(JackCycleClock, TakesJacksEstimateOnlyWhereTheMonotonicClockAllowsIt) {
@@ -42,6 +44,20 @@
        Cycle{kNow + 501, kNow + 1501},
        {kNow, kNow + kPeriod},
        1},
+      {"more than half of a halved period ahead",
+       goodPrior,
+       kNow - 1000,
+       Cycle{kNow + 251, kNow + 751},
+       {kNow, kNow + 500},
+       1,
+       kPeriod / 2},
+      {"less than half of a doubled period ahead",
+       goodPrior,
+       kNow - 1000,
+       Cycle{kNow + 900, kNow + 2900},
+       {kNow, kNow + 2000},
+       0,
+       2 * kPeriod},
       {"0.7 s ahead, as a stalled server left it",
        goodPrior,
        kNow - 1000,
@@ -54,6 +70,20 @@
        Cycle{kNow - 2001, kNow - 1001},
        {kNow, kNow + kPeriod},
        1},
+      {"earlier than a halved period before the last callback",
+       goodPrior,
+       kNow - 1000,
+       Cycle{kNow - 1501, kNow - 1001},
+       {kNow, kNow + 500},
+       1,
+       kPeriod / 2},
+      {"within a doubled period before the last callback",
+       Cycle{kNow - 3900, kNow - 2900},
+       kNow - 1000,
+       Cycle{kNow - 2900, kNow - 900},
+       {kNow - 2900, kNow - 900},
+       0,
+       2 * kPeriod},
       {"a late callback with a true estimate",
        Cycle{kNow - 2999, kNow - 1999},
        kNow - 1000,
@@ -66,6 +96,20 @@
        Cycle{kNow - 100, kNow + 2000},
        {kNow, kNow + kPeriod},
        1},
+      {"a cycle as long as a doubled period",
+       goodPrior,
+       kNow - 1000,
+       Cycle{kNow - 100, kNow + 1900},
+       {kNow - 100, kNow + 1900},
+       0,
+       2 * kPeriod},
+      {"a cycle of the old length when the period is a quarter of it",
+       goodPrior,
+       kNow - 1000,
+       Cycle{kNow - 100, kNow + 900},
+       {kNow, kNow + 250},
+       1,
+       kPeriod / 4},
       {"a cycle that ends before it begins",
        goodPrior,
        kNow - 1000,
@@ -89,7 +133,7 @@
     SCOPED_TRACE(row.what);
     JackCycleClock clock;
     clock.place(row.priorEstimate, row.priorCallback, kPeriod);
-    const Cycle placed = clock.place(row.estimate, kNow, kPeriod);
+    const Cycle placed = clock.place(row.estimate, kNow, row.period);
     EXPECT_EQ(placed.first, row.placed.first);
     EXPECT_EQ(placed.next, row.placed.next);
     EXPECT_EQ(clock.replacements(), row.replacements);
@@ -137,6 +181,39 @@
   }
 }
 
+// Each row: the frames of the newest cycle, which follows two of kFrames; the
+// frame an event came in at, counted from the first of those two; and the
+// frame of the newest cycle it goes at.
+struct ResizeRow {
+  const char* what;
+  jack_nframes_t newestFrames;
+  jack_nframes_t arrived;
+  jack_nframes_t frame;
+};
+
+TEST(JackCycleHistory, AfterABufferSizeChangeAnEventGoesOneNewPeriodLater) {
+  const ResizeRow rows[] = {
+      {"doubled: the last frame of two cycles back", 2 * kFrames, 127, 127},
+      {"doubled: the first frame of the cycle before", 2 * kFrames, 128, 128},
+      {"doubled: the last frame of the cycle before", 2 * kFrames, 255, 255},
+      {"halved: the last frame whose place has passed", kFrames / 2, 191, 0},
+      {"halved: the first frame that is on time", kFrames / 2, 192, 0},
+      {"halved: the frame after that", kFrames / 2, 193, 1},
+      {"halved: the last frame of the cycle before", kFrames / 2, 255, 63},
+  };
+  for (const ResizeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    JackCycleHistory history;
+    const jack_time_t newest = kNow + 2 * kSpan;
+    const jack_time_t newestSpan = kSpan * row.newestFrames / kFrames;
+    history.add({kNow, kNow + kSpan}, 1000, kFrames);
+    history.add({kNow + kSpan, newest}, 1000 + kFrames, kFrames);
+    history.add({newest, newest + newestSpan}, 1000 + 2 * kFrames, row.newestFrames);
+    EXPECT_EQ(history.outputFrame(kNow + kSpan * row.arrived / kFrames), row.frame);
+    EXPECT_FALSE(history.outputFrame(newest).has_value());
+  }
+}
+
 // The round trip a thru makes: an event placed in one cycle by its frame, as
 // the input side places arrivals, goes at the same frame of the next cycle,
 // for every frame, for spans that do not divide into frames evenly, and
